engineUpdateEffects handles the reverbs, the delay settings, ping-pong and the delay time in one long body. Reverb and delay statements alternate, and the two reverb units are looped over twice. The body also ends with an early return that belongs to the delay time alone, so any setting placed after it would be skipped whenever option and tempo are unchanged. Please restructure it so that each of these concerns is updated on its own and the tempo-to-milliseconds calculation can be read by itself. The sound, the state left behind and the public functions must stay exactly as they are.

engineUpdateEffects currently does four jobs in one body. It copies decay, tone and level into both reverb units, then copies feedback, tone and level into delayL. After that it goes back to the reverbs for their high-pass, returns to the delay for its own high-pass, handles the ping-pong switch, and finally works out the delay time. To see what happens to the reverbs, I have to read past the delay assignments and find a second loop over the same two units.

The ending is the part that worries me most. When option equals s.dlyTimeCached and tempo equals s.tempoCached, the function returns. That is correct for the delay time, because nothing about it has changed. The return leaves the whole function, however, so the delay time can only work as the last block. Any later setting placed below it would take effect only when the time option or the tempo also changed. That mistake is easy to make and hard to hear, so I want the structure to rule it out.

I therefore give each concern its own function in the anonymous namespace: updateReverbs, updateDelaySettings, updatePingPong and updateDelayTime. engineUpdateEffects becomes four calls. The early return stays as it is, but it now leaves only updateDelayTime. Suppose the cached option is 3, the cached tempo is 120, and neither changes. Today the comparison ends engineUpdateEffects itself. Afterwards it ends just the last helper, and a fifth call placed below would still run.

For the reverbs, one loop is enough. I read revHpf first and store the comparison with s.revHpfCached in a bool called retune. Inside the loop, each unit gets decay, tone and level, and if retune is true it also gets its new highPassFreq and coefficients. The comparison has to be made before the loop, and the cache must be written only after it. If the cache were updated inside the loop and compared again, the right unit would miss the change. With a cached value of 200 and a new value of 300, both units get 300 today, and both still get it this way.

In that version s.revHpfCached is assigned on each call instead of only after a change. When nothing has changed, this writes back an equal value, so the next comparison gives the same answer. The coefficient calculation still runs only on a change, which matters because it is the costly part of the block. setSendHighPass keeps the filter states, so a ringing input filter carries on through a retune just as it does now.

I also move the time calculation into a small function, delayTimeMs, which takes the option, the tempo and the sample rate and returns milliseconds. The formula stays the same, including the clamp on the option, the fallback tempo and the upper limit. An option that means one beat at 120 BPM gives 60000 / 120, which is 500 ms, both before and after. At 44100 Hz the limit is 87944000 / 44100, about 1994.2 ms, so a result of 2000 ms is still cut to that. A tempo of exactly 20 still fails the strict comparison with lowestTempo and uses 120 instead.

I considered sharing one helper between the two high-pass blocks, since both compare a value with a cache and then set coefficients. The reverb has two units to retune and the delay has one line, so the helper would need either a list of sections or a callback. That is more machinery than the few lines it would save. I also considered simply moving the delay time block and wrapping it in an inverted condition. That would remove the trap but leave the reverb and delay work interleaved, so it solves only half of the problem.

The order of work shifts slightly, because the reverb high-pass is now set before the delay's feedback, tone and level. These statements write to different fields, and none of them reads what another has written, so the final state is the same. The ping-pong block keeps its own logic untouched: delayR is cleared when the choice turns on while pingPongActive is 0, and switching off only resets the flag. The delay time is still handled after it.

Nothing outside needs to change. engineUpdateEffects keeps its signature, which Engine.h declares, and effectsInit is still meant to run after it during set-up. The helpers have internal linkage, so they add no names for the rest of the program to see. The comment about the line gliding to the new time still holds, because updateDelayTime sets only the target in timeMs and leaves smoothedDelay alone.

A useful test would pin the state rather than the structure. It would change the reverb high-pass value, call engineUpdateEffects, and check that both units have the same highPassFreq and coefficients. It would then change only that value again while the delay option and tempo stay fixed, to show that the unchanged delay time does not block it. A second case would turn ping-pong on, put something into delayR's ring, call again to check that it survives, and then switch off and on to check that it is cleared. For the time, a tempo at or below 20 and a division beyond the limit are the values worth fixing in place.

@@ -18,34 +18,44 @@
 // 87,944 samples at any rate, so the longest delay stays inside the two-second ring.
 constexpr float longestDelayMsTimesRate = 8.7944e7f;
 
+// The length of a "dly_time" option at the given tempo, cut to what the ring can hold.
+float delayTimeMs (int32_t option, float tempo, float sampleRate)
+{
+    const float beats = delayDivisions[std::clamp (option, 0, delayTimeOptionCount - 1)];
+    const float bpm = tempo > lowestTempo ? tempo : fallbackTempo;
+    return std::min (longestDelayMsTimesRate / sampleRate, beats * 60000.0f / bpm);
+}
+
 void setSendHighPass (DirectFormSection& f, float frequency, float sampleRate)
 {
     setHighPassCoeffs (f, frequency, sendHighPassK, sampleRate); // the states are kept
 }
-} // namespace
 
-void engineUpdateEffects (EngineState& s)
+// Both units take the same settings; the coefficients are only computed for a new corner.
+void updateReverbs (EngineState& s)
 {
+    const float revHpf = s.value[s.revHpfIndex];
+    const bool retune = revHpf != s.revHpfCached;
     for (ReverbUnit* r : { &s.reverbL, &s.reverbR })
     {
         r->decay = s.value[s.revDecayIndex];
         r->tone = s.value[s.revToneIndex];
         r->level = s.value[s.revLevelIndex];
-    }
-    s.delayL.feedback = s.value[s.dlyFdbkIndex];
-    s.delayL.tone = s.value[s.dlyToneIndex];
-    s.delayL.level = s.value[s.dlyLevelIndex];
-
-    const float revHpf = s.value[s.revHpfIndex];
-    if (revHpf != s.revHpfCached)
-    {
-        for (ReverbUnit* r : { &s.reverbL, &s.reverbR })
+        if (retune)
         {
             r->highPassFreq = revHpf;
             setSendHighPass (r->inputHighPass, revHpf, s.sampleRate);
         }
-        s.revHpfCached = revHpf;
     }
+    s.revHpfCached = revHpf;
+}
+
+// Only the first line has settings of its own; ping-pong uses them for both.
+void updateDelaySettings (EngineState& s)
+{
+    s.delayL.feedback = s.value[s.dlyFdbkIndex];
+    s.delayL.tone = s.value[s.dlyToneIndex];
+    s.delayL.level = s.value[s.dlyLevelIndex];
 
     const float dlyHpf = s.value[s.dlyHpfIndex];
     if (dlyHpf != s.dlyHpfCached)
@@ -54,7 +64,10 @@
         setSendHighPass (s.delayL.inputHighPass, dlyHpf, s.sampleRate);
         s.dlyHpfCached = dlyHpf;
     }
+}
 
+void updatePingPong (EngineState& s)
+{
     if (s.choice[s.dlyPpIndex] != 0)
     {
         // The second line starts empty each time ping-pong is switched on.
@@ -69,17 +82,28 @@
     {
         s.pingPongActive = 0; // the first line's echoes go on in mono
     }
+}
 
+// Follows the "dly_time" option and the tempo.
+void updateDelayTime (EngineState& s)
+{
     const int32_t option = s.choice[s.dlyTimeIndex];
     const float tempo = s.delayL.tempo;
     if (option == s.dlyTimeCached && tempo == s.tempoCached)
         return;
 
-    const float beats = delayDivisions[std::clamp (option, 0, delayTimeOptionCount - 1)];
-    const float bpm = tempo > lowestTempo ? tempo : fallbackTempo;
-    s.delayL.timeMs = std::min (longestDelayMsTimesRate / s.sampleRate, beats * 60000.0f / bpm);
+    s.delayL.timeMs = delayTimeMs (option, tempo, s.sampleRate);
     s.tempoCached = tempo;
     s.dlyTimeCached = option; // the line glides to the new time
+}
+} // namespace
+
+void engineUpdateEffects (EngineState& s)
+{
+    updateReverbs (s);
+    updateDelaySettings (s);
+    updatePingPong (s);
+    updateDelayTime (s);
 }
 
 void effectsInit (EngineState& s)
